When a player picks a PDF, an RTF or office document, a PNG, JPEG or GIF picture, or a ZIP, gzip or 7z archive as a deck, the refusal gives whatever the deck parser first objects to, or only the size if the file is over the limit. Neither tells the player that the wrong kind of file was chosen. For these formats, please have the refusal say what the file is and that it is not plain text, whether it comes from disk or standard input, and also when it is too large. Files that are accepted today must stay accepted.

There are two places where a file that is not text gets a poor explanation. In readDeckFile, the bytes go to parseDeck, and when that returns a DeckProblem, the problem is copied into reading.problem as it stands. In readRegularFile, a file whose st_size is above deckLimits::fileBytes gets fileTooLarge() before a single byte of it is read. Neither place asks what kind of file it is dealing with.

The mistake is an easy one to make. A deck is a text file, and a player may well write it in a word processor and save it in that program's own format. To the player, the resulting file is the deck. A complaint about one line of it, or about its size, sends the player off to look for an error in the cards, when the real remedy is to save the file as plain text.

kindProblem already shows how this file likes to explain such things: a folder, a named pipe and a device each get a short phrase of the form "it is a folder, not a file". I want the same tone for contents: "it is a PDF document, not plain text". This also fits the convention of DeckProblem, whose what starts in lower case and has no full stop.

The formats concerned can be told from their first bytes. PDF starts with "%PDF-", RTF with "{\rtf", and PNG, JPEG, GIF, gzip and 7z each have a fixed start. Current office formats are mostly ZIP archives, so they share the ZIP start, and older ones share an eight-byte start of their own. A small table of starts and phrases is enough, with one function that returns the translated phrase, or an empty string when no start matches.

For ZIP I do not want to claim more than the bytes show. Telling a text document from an ordinary archive would mean looking at the entries inside, which is a lot of work for a refusal message. The phrase therefore says "it is an office document or an archive, not plain text", which is true in both cases and still points to the right remedy.

The extension of the name would be a simpler test, but a weaker one. A renamed file would escape it, a real deck with an odd extension would be accused wrongly, and standard input has no name at all. The bytes are available in every one of these cases.

The order of the checks matters more than the table. If I looked at the start before parsing, I would be adding a new reason to refuse a file, and I would have to prove that no valid deck can begin with one of these starts. If I look only after parseDeck has refused, the question does not arise: every deck that parses today takes the same branch as before, and only the explanation of a refusal can change.

When a start matches, the problem gets line 0, which DeckProblem reserves for something that concerns the file as a whole. Keeping the parser's line number would be misleading, since a line in a picture means nothing to a player. When no start matches, the parser's problem stays in place with its own line and text.

The oversized case needs a little reading. At present the branch for st_size above the limit reads nothing, so it has no start to compare. Reading such a file up to the limit would be wasteful, because the longest start in the table is eight bytes. I would rather give the reading function a parameter for the most bytes it may read. It then serves both purposes and keeps its handling of EINTR and short reads in one place.

That parameter also makes the loop exact. Today it runs while bytes.size() is at most deckLimits::fileBytes and always asks for the full 64 KiB buffer, so an endless standard input can leave up to 65536 bytes past the limit in memory, although the comment speaks of one byte. With a bound of deckLimits::fileBytes + 1, and each request cut to what is still wanted, the last request at the limit is for one byte. parseDeck probably refuses both lengths for the same reason; that comparison is worth confirming, since it now receives exactly one byte too many.

A read error while looking at the start of an oversized file should not replace the refusal. The size alone already rules the file out, so I ignore the error there, and fileTooLarge() remains the answer unless the bytes that did arrive match a start. For a file within the limit, a read error is still returned as the refusal, as it is now.

Take a small file that begins with "%PDF-1.7". Under the present lines, reading.problem is whatever parseDeck finds first, probably with a line number. Under the new lines it is line 0 with "it is a PDF document, not plain text". Now take a JPEG of deckLimits::fileBytes + 1 bytes, beginning FF D8 FF. Today it is refused with fileTooLarge(); afterwards eight bytes are read and the refusal is "it is a picture, not plain text". An equally large file of '#' comments matches nothing and still gets fileTooLarge().

A UTF-16 deck deserves a thought, because its byte-order mark can be FF FE and the JPEG start also begins with FF. The second byte differs, so even a faulty UTF-16 deck is not taken for a picture and keeps the parser's explanation. The table also has no start that contains a null byte, so plain string literals can hold them all without a separate length.

Tests should pin down one file for each start, with line 0 and the matching phrase, and the same phrase for an oversized picture. They should also check that a faulty text deck keeps the parser's line and text, that an oversized text file still reports its size, and that a valid deck still yields its cards and text. The new phrases go through the "Decks" context like the existing ones, so they appear in English until the translations probably kept elsewhere catch up.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +35,54 @@
     //: %1 is the system's own description of the error.
     default: return translated(QT_TRANSLATE_NOOP("Decks", "it cannot be read (%1)")).arg(QString::fromLocal8Bit(std::strerror(error)));
     }
+}
+
+// A format that a player may take for a deck, told by the bytes its files
+// start with. No start holds a null byte.
+struct ForeignFormat {
+    const char *start;
+    const char *problem; // to be translated in the context "Decks"
+};
+
+constexpr ForeignFormat foreignFormats[] = {
+    {"%PDF-",
+     QT_TRANSLATE_NOOP("Decks", "it is a PDF document, not plain text")},
+    {"{\\rtf",
+     QT_TRANSLATE_NOOP("Decks", "it is a formatted document (RTF), not plain text")},
+    // ZIP: most office programs pack their documents in such an archive.
+    {"PK\x03\x04",
+     QT_TRANSLATE_NOOP("Decks", "it is an office document or an archive, not plain text")},
+    // The older office documents.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     QT_TRANSLATE_NOOP("Decks", "it is an office document, not plain text")},
+    // PNG, JPEG and GIF.
+    {"\x89PNG\r\n\x1A\n",
+     QT_TRANSLATE_NOOP("Decks", "it is a picture, not plain text")},
+    {"\xFF\xD8\xFF",
+     QT_TRANSLATE_NOOP("Decks", "it is a picture, not plain text")},
+    {"GIF87a",
+     QT_TRANSLATE_NOOP("Decks", "it is a picture, not plain text")},
+    {"GIF89a",
+     QT_TRANSLATE_NOOP("Decks", "it is a picture, not plain text")},
+    // gzip and 7z.
+    {"\x1F\x8B",
+     QT_TRANSLATE_NOOP("Decks", "it is a compressed file, not plain text")},
+    {"7z\xBC\xAF\x27\x1C",
+     QT_TRANSLATE_NOOP("Decks", "it is a compressed file, not plain text")},
+};
+
+// The length of the longest start above.
+constexpr qsizetype longestForeignStart = 8;
+
+// What a file is when it starts as one of the foreign formats does; empty
+// when it starts as none of them.
+QString foreignProblem(QByteArrayView bytes)
+{
+    for (const ForeignFormat &format : foreignFormats) {
+        if (bytes.startsWith(format.start))
+            return translated(format.problem);
+    }
+    return {};
 }
 
 // Why a file of this kind is not read at all; empty for a regular file.
@@ -50,12 +99,17 @@
     return notRegular();
 }
 
-// Reads to the end, or to one byte past a deck's limit; why not, if it fails.
-QString readAtMostTheLimit(int fd, QByteArray &bytes)
-{
-    while (bytes.size() <= deckLimits::fileBytes) {
+// As much as is read of a deck: one byte past the limit shows that it is over it.
+constexpr qsizetype mostDeckBytes = deckLimits::fileBytes + 1;
+
+// Reads to the end, or until there are as many bytes as asked for; why not,
+// if it fails.
+QString readAtMost(int fd, qsizetype most, QByteArray &bytes)
+{
+    while (bytes.size() < most) {
         char buffer[64 * 1024];
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const qsizetype wanted = std::min<qsizetype>(sizeof buffer, most - bytes.size());
+        const ssize_t got = ::read(fd, buffer, size_t(wanted));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -65,6 +119,16 @@
         bytes.append(buffer, got);
     }
     return {};
+}
+
+// Why an open file over the limit is refused: what it is, when its start
+// tells, and its size otherwise.
+QString oversizeProblem(int fd)
+{
+    QByteArray start;
+    readAtMost(fd, longestForeignStart, start); // if it fails, the size is reason enough
+    const QString foreign = foreignProblem(start);
+    return foreign.isEmpty() ? fileTooLarge() : foreign;
 }
 
 // The bytes of a regular file, at most one past the limit; or why not.
@@ -86,9 +150,9 @@
     if (::fstat(fd, &status) != 0 || !kindProblem(status.st_mode).isEmpty()) // replaced in the meantime
         refusal = notRegular();
     else if (status.st_size > deckLimits::fileBytes)
-        refusal = fileTooLarge();
+        refusal = oversizeProblem(fd);
     else
-        refusal = readAtMostTheLimit(fd, bytes);
+        refusal = readAtMost(fd, mostDeckBytes, bytes);
     ::close(fd);
     if (!refusal.isEmpty())
         return refusal;
@@ -100,7 +164,7 @@
 std::variant<QByteArray, QString> readStandardInput()
 {
     QByteArray bytes;
-    if (QString refusal = readAtMostTheLimit(STDIN_FILENO, bytes); !refusal.isEmpty())
+    if (QString refusal = readAtMost(STDIN_FILENO, mostDeckBytes, bytes); !refusal.isEmpty())
         return refusal;
     return bytes;
 }
@@ -148,8 +212,14 @@
         if (auto *deck = std::get_if<DeckFile>(&parsed)) {
             reading.deck = std::move(*deck);
             reading.text = std::move(std::get<QByteArray>(bytes));
-        } else
+        } else {
             reading.problem = std::get<DeckProblem>(parsed);
+            // Looked at only now, so that no deck that can be used is refused
+            // for its start. The problem is then the whole file, not a line.
+            const QString foreign = foreignProblem(std::get<QByteArray>(bytes));
+            if (!foreign.isEmpty())
+                reading.problem = {0, foreign};
+        }
     }
     if (reading.deck)
         qCInfo(lcDeck).noquote() << "read" << path << "with" << countsText(*reading.deck);
